In a windowed run, a key that is held when the game loses focus can stay held, because its release may never reach the game. The car then keeps driving or steering with nobody at the keyboard. Held keys should be released while a windowed game is without focus, including when a full-screen video covers it. Headless scripted runs must keep their key state as today.

Today `frame` advances the time and then calls `services_.input.beginFrame()`, which applies whatever key events the devices have queued. Nothing there looks at focus. A key therefore stays held until a device queues its release, and a window that has lost the keyboard may not deliver one. Some window backends probably synthesise the release themselves, but the engine does not ensure it. A full-screen video is a harder case: `AppServices` counts the game as unfocused while it is covered, even if the window itself keeps its focus.

The frame is the right place for the release, because it already has both `services_.app` and `services_.input` and runs after the devices have queued their events. For every key that `Input` still reports as held, I queue an ordinary release just before `services_.input.beginFrame()`. Using the queue means that game code sees a normal key-up, not a state that silently disappears. Subscribing to `focusChanged` would be the alternative, but it adds a subscription whose lifetime has to be managed. Polling `focused()` needs no stored state and also catches keys that become held later, while focus is still away.

Suppose Up is held and focus goes away during the next frame's `beforeInput` hooks, with no release queued. Under the present lines `key(Key::Up)` stays true in that frame and in each one after it. Under the new lines a release of `Key::Up` is queued before the input frame begins, so `key(Key::Up)` is false and `keyUp(Key::Up)` is true in that same frame. On later frames Up is no longer held, so nothing more is queued. If Up is instead pressed for the first time while focus is away, it is not yet held when the check runs. It counts as held for that one frame and is released on the next. I accept this, because a single press such as Escape still registers.

The check must not apply to headless runs. A script's keys have nothing to do with window focus, and a script that holds a key through a covering video should get the result it gets today. `Services::headless` defaults to true, so an engine that leaves it alone keeps its behaviour. When focus returns, I do not restore the keys: a key that is physically still down reads as up until the device reports a new press. Pointers stay outside this change, since releasing one calls back into the object it went down on and raises the question of whether that counts as a click.

The comment above `frame` is the only written record of the order, so its second step has to mention the release. A test should set `headless` to false, hold a key for one frame, call `setFocused(false)`, and expect the next frame to report the key as up with `keyUp` true. The frame after that should report no second key-up. The same sequence with `headless` left true should keep the key held, and regaining focus should not press it again.

@@ -15,6 +15,17 @@
 private:
     ContactTracker& t_;
 };
+
+// Queues a release for every key that is still held. Without focus the
+// device may never report the release itself, and the key would read as held
+// until it is pressed and released again.
+void releaseHeldKeys(Input& input) {
+    constexpr int kKeyCount = static_cast<int>(Key::Count);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        if (input.key(k)) input.queueKey(k, false);
+    }
+}
 }  // namespace
 
 Engine::Engine() : scene_(services_), audio_(std::make_unique<SilentAudio>(scene_)) {
@@ -41,9 +52,10 @@
 // One frame, in this order (the only place it is written down):
 //  1. Devices queue their events: the window's keys, touches and gamepad, or
 //     a headless script (beforeInput hooks).
-//  2. Game time advances by the frame, capped at Time::maxDeltaTime; the
-//     queued keys become this frame's key state; pointer presses and releases
-//     reach the objects they hit.
+//  2. Game time advances by the frame, capped at Time::maxDeltaTime; in a
+//     windowed run without focus, keys held from earlier frames get a queued
+//     release; the queued keys become this frame's key state; pointer presses
+//     and releases reach the objects they hit.
 //  3. Pending start steps run (objects created or enabled since last frame).
 //  4. The physics steps due this frame, at most Time::maxStepsPerFrame, each
 //     of exactly Time::fixedDeltaTime (0.02 s): pending starts, every
@@ -61,6 +73,8 @@
 
     Time& t = services_.time;
     t.beginFrame(realDelta);
+    // A window's keys depend on its focus; a headless script's keys do not.
+    if (!services_.headless && !services_.app.focused()) releaseHeldKeys(services_.input);
     services_.input.beginFrame();
     services_.input.dispatchPointers();
 
